Evaluating a pass size formula does far more setup than arithmetic. Each call prepares a complete muParser parser, registers the same functions and binds every variable, then throws all of it away, even when the next call brings the same variable names with other values. An effect has a width and a height formula per pass, so this cost multiplies quickly. Make repeated evaluations on a thread cheap when the variable names stay the same. Results and error texts must stay exactly as they are, calls from any thread must remain safe, and a failed formula must not affect later ones.

Evaluate builds a local mu::Parser on each call, sets its name characters, registers floor, ceil, round and pow, and binds every variable by address to a slot in a local vector. Only then does it call SetExpr and Eval. For a text like "$WIDTH/2.0" the arithmetic is a single division, while the setup fills the parser's tables of functions and operators and allocates a string for each variable name. All of that is destroyed when the call returns.

The pass code evaluates pass.Width and pass.Height separately, so one pass with two formulas pays for the setup twice. That code probably runs again whenever the output size or an input changes, perhaps on each frame. Between such calls the functions are always the same four and the variable names are usually the same too. Only the values and the text differ, so those are the only things that should cost work on a repeated call.

I keep one parser per thread in a small class, TFormulaParser, whose constructor does the registration once. A plain static would be wrong, because the header promises that Evaluate may be called from any thread and a parser has mutable state. A mutex around a shared parser would keep that promise but make threads wait for each other. With thread_local there is no sharing and no lock, at the price of one retained parser on each thread that evaluates a formula.

The bindings need more care than the functions, because muParser stores addresses. The class therefore owns a copy of the variables in a map called Bound, whose elements do not move while they exist. Refresh walks Bound and the incoming variables together, since both are sorted by name, and overwrites the values in place while the names agree. If the count or any name differs, Bind clears the parser's variables, copies the new map and defines each name again. I considered keeping the compiled form of each text as well, but width and height formulas alternate, so that would need a table of texts with some limit on its size. Calling SetExpr every time is simpler, and it also makes the parser start afresh after a text that failed.

Take "$WIDTH/2.0" with WIDTH 1920 and HEIGHT 1080, followed by the same text with 1280 and 720. Today Eval gives 960 and then 640, with a full parser built for each. With the kept parser the results are again 960 and 640, but the second call only writes 1280 and 720 into Bound before the text is read. If a third call adds a variable named scale, the sizes differ, Refresh returns false and the variables are bound anew.

Failure inside Bind is the case most likely to go wrong. DefineVar throws on a name with a character outside kNameChars, which should include a space. At that point Bound already holds all the names although the parser knows only some of them. A second call with the same variables would then pass the name comparison and could succeed where it fails today. The IsBound flag prevents this: Bind sets it to false first and to true only after the last DefineVar, so the repeated call binds again and throws the same error. Binding also still comes before SetExpr, so a bad name is reported ahead of a bad text, as it is now.

muParser also accepts assignments, so a text such as "$WIDTH = 5" writes through the bound address. Today that write lands in a vector that dies with the call. In the kept parser it lands in Bound, never in the caller's map, and the next call overwrites every value before evaluating, so the 5 cannot leak into a later result.

The tests worth having are sequences rather than single formulas: the same names with new values, a changed set of names, a variable dropped and then used, a broken text followed by a good one, the assignment case, and an invalid name passed twice. Each step should give the same result and the same why as it would on its own. The fuzz target already evaluates each input twice and compares both, which suits the repeated case well. The header needs no change, and the vector include goes away with the vector.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,52 @@
     return std::pow(x, y);
 }
 
+// A parser kept between formulas: setting one up costs far more than reading a short text. Not for
+// sharing between threads.
+class TFormulaParser {
+public:
+    using TVariables = TPassSizeExpression::TVariables;
+
+    TFormulaParser() {
+        Parser.DefineNameChars(kNameChars);
+        Parser.DefineFun("floor", Floor);
+        Parser.DefineFun("ceil", Ceil);
+        Parser.DefineFun("round", Round);
+        Parser.DefineFun("pow", Power);
+    }
+
+    double Eval(const std::string& text, const TVariables& variables) {
+        if (!Refresh(variables)) Bind(variables);
+        Parser.SetExpr(text);
+        return Parser.Eval();
+    }
+
+private:
+    // Overwrites the bound values; false when the names are not the bound ones.
+    bool Refresh(const TVariables& variables) {
+        if (!IsBound || Bound.size() != variables.size()) return false;
+        auto bound = Bound.begin();
+        for (const auto& [name, value] : variables) {
+            if (bound->first != name) return false;
+            bound->second = value;
+            ++bound;
+        }
+        return true;
+    }
+
+    void Bind(const TVariables& variables) {
+        IsBound = false; // stays so when DefineVar throws on a name
+        Parser.ClearVar();
+        Bound = variables;
+        for (auto& [name, value] : Bound) Parser.DefineVar("$" + name, &value);
+        IsBound = true;
+    }
+
+    mu::Parser Parser;
+    TVariables Bound; // muParser binds variables by address: the values live here
+    bool IsBound = false;
+};
+
 } // namespace
 
 std::optional<int> TPassSizeExpression::Evaluate(const std::string& text, const TVariables& variables,
@@ -38,21 +83,8 @@
         return std::nullopt;
     }
     try {
-        mu::Parser parser;
-        parser.DefineNameChars(kNameChars);
-        parser.DefineFun("floor", Floor);
-        parser.DefineFun("ceil", Ceil);
-        parser.DefineFun("round", Round);
-        parser.DefineFun("pow", Power);
-        // muParser binds variables by address: the values live in this vector for the parser's lifetime.
-        std::vector<double> values;
-        values.reserve(variables.size());
-        for (const auto& [name, value] : variables) {
-            values.push_back(value);
-            parser.DefineVar("$" + name, &values.back());
-        }
-        parser.SetExpr(text);
-        const double result = parser.Eval();
+        thread_local TFormulaParser parser;
+        const double result = parser.Eval(text, variables);
         if (!std::isfinite(result)) {
             why = "the size formula \"" + text + "\" has no finite value (a division by zero?)";
             return std::nullopt;
